The health review sheet leaves no trace of what it did. When a record is missing from the sheet, a lookup finds nothing, the window refuses to close or a set of changes is not saved, a maintainer has only the user's memory to go on. If the sheet is destroyed during a save, it drops the outcome entirely.

Please log these steps and how they ended, naming records by id. An apply that ends unsaved should appear in the log by default. Everything else should stay quiet until debug output is turned on. What the sheet does and shows must not change.

The sheet drives two asynchronous jobs, the release lookups and the apply, and neither leaves anything behind once the window is closed. startLookup() calls m_review->lookup(m_lookup) and passes no completion callback, so the end of the run is not observed there. apply() hands the patches to applyHealthPatches and reacts to the outcome only through the sheet. A maintainer who wants to know why a review went wrong therefore has nothing to read afterwards.

The clearest gap is the callback in apply(). It begins by testing the QPointer and returns when the sheet has been destroyed. That is right for the widgets, but it also discards the ChangeOutcome, so this code never records whether the change was saved. The outcome should be logged before that test, with a remark that the sheet was already gone.

present() has a quieter gap. It looks up each requested id in positions and appends the record it finds, while an id that is not found is skipped without a word. The class documents that ids no longer in the library are left out, so the behaviour is intended. Still, if a caller passes three ids and one of them has been deleted, the sheet shows two records and nothing explains the difference. With the new lines the same call also logs the id that was left out, once debug output is on.

I use a Qt logging category, because the file is Qt code throughout and a category lets the detail be switched at run time without a rebuild. Its threshold is QtWarningMsg, so debug messages are suppressed by default and warnings pass. The steps are debug messages and an unsaved apply is a warning. In normal use the sheet then writes nothing unless a change fails to be saved, and that is the one event worth finding in a log that nobody prepared in advance.

A change that the user cancels from the overlay probably also arrives as an unsaved outcome, and it then produces a warning too. I considered lowering the level when outcome.failure is empty. However, an empty failure does not prove a cancellation, and an unsaved change without any alert is the most puzzling case of all. I would rather accept one extra line after a cancellation than hide that case. With debug output on, the cancellation request is logged first, so the two are easy to tell apart.

For the lookups I pass the finished callback that lookup() already offers. The model documents that it runs once the run has ended, whatever the reason, so this single place covers a normal end, the Stop button and a closed sheet. Logging from entryChanged or progressChanged instead would give many lines per run and would still need extra state to recognise the last one.

That callback needs care about lifetimes. The lookup may be cancelled while the sheet is being destroyed, and a callback that reaches into the sheet at that point could touch members that no longer exist. It therefore captures a QPointer to the HealthReviewModel and a copy of the timer, and nothing of the sheet. The summary needs only the model's entries, its completed count and its stopped flag, so the sheet would add risk and no information.

The summary gives the elapsed time, the completed and total counts, the number of entries without candidates and the stopped flag. It then lists each entry without candidates by id, together with the message that the model holds for it. Take a run over twelve records in which three have no candidates. Today startLookup() logs nothing about it, whereas the new lines report 12 of 12 records done and 3 without a release, followed by three lines with ids. If the user stops early, records that the run never reached have no candidates either, so they are listed as well, and the stopped flag explains why.

Building that summary means walking all the entries, which serves no purpose while the output is suppressed. The helper therefore returns at once when debug output is disabled for the category. The single-line messages need no such test, because qCDebug does not evaluate its stream arguments while the category is off.

The opening line goes into startLookup(), ahead of the early return, and not into present(). main_window.cpp also constructs a HealthReviewSheet directly, and such a sheet would be missed by a message in present(). Placed before the return, the message covers the details mode too, where no lookup runs. It gives the mode, the number of entries and whether only sort names are wanted.

When an apply starts, I log the number of patches against the number of previews. The two can differ, because patches() contains only previews with at least one chosen field. With five previews, one of them fully unticked, the present code hands over four patches and says nothing. The new code logs "applying 4 of 5 previews", which answers the later question of why one record was left unchanged. I take the patch count separately and leave the argument of applyHealthPatches as it is, so what gets applied cannot be affected.

The closing paths need a trace as well. While m_saving is true, reject() returns and closeEvent() ignores the event, which to a user looks like a window that does not respond. Each refusal gets a debug line. When reject() does go through, it logs how many previews were left unapplied and whether a lookup was running. That line has to come before m_lookup.cancel(), since the cancellation may change the running flag.

What goes into the log matters, because a collection is personal data. The sheet's own messages identify records by id and never include a title or a typed location. Two texts come from elsewhere: the entry's message and the reason returned by failureMessage. The reason is the outcome's own text, which apply() also asks for. For the log I pass a short English fallback instead of the translated sentence, so that an outcome without a reason reads the same in every language.

A test should pin down the outcome that is easiest to lose: start an apply, destroy the sheet, deliver an unsaved outcome, and expect one warning that mentions the missing sheet. A second should enable debug output, call present() with an id that is not in the library and expect that id in the log. A third should let a lookup end after the sheet has been deleted and check that nothing crashes. The existing checks on saving, closing and errors should hold as they are, because the new lines only read state and the order of the calls around them stays the same.

@@ -23,11 +23,13 @@
 #include "app/widgets/workspace_widgets.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +41,52 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the sheet did and how it ended. An apply that ends unsaved is a warning and logged by
+// default; the steps are debug messages, off unless the logging rules hold
+// "health.review.debug=true". The sheet's messages name records by id and leave out titles and
+// typed locations, which are the user's own.
+Q_LOGGING_CATEGORY(reviewLog, "health.review", QtWarningMsg)
+
+// The entries that hold a preview, whether or not any of its fields is ticked.
+qsizetype previewCount(const QList<HealthReviewModel::Entry> &entries)
+{
+    return std::count_if(entries.cbegin(), entries.cend(),
+        [](const HealthReviewModel::Entry &entry) { return entry.patch.has_value(); });
+}
+
+// Sums up a lookup run, then lists the records left without a release to choose, each with the
+// message that the model holds for it. After an early end, records never reached are among them.
+void logLookupEnd(const HealthReviewModel &review, qint64 elapsed)
+{
+    // Walking the entries serves the log alone.
+    if (!reviewLog().isDebugEnabled())
+        return;
+    const QList<HealthReviewModel::Entry> &entries = review.entries();
+    const auto unmatched = std::count_if(entries.cbegin(), entries.cend(),
+        [](const HealthReviewModel::Entry &entry) { return entry.candidates.isEmpty(); });
+    qCDebug(reviewLog) << "lookup ended after" << elapsed << "ms:" << review.completed() << "of" << entries.size()
+                       << "records done," << unmatched << "without a release, stopped:" << review.stopped();
+    for (const HealthReviewModel::Entry &entry : entries) {
+        if (entry.candidates.isEmpty()) {
+            qCDebug(reviewLog).noquote() << "no release for" << entry.id().toString(QUuid::WithoutBraces) << "-"
+                                         << entry.message;
+        }
+    }
+}
+
+// `sheetGone` marks an outcome that the sheet could no longer show.
+void logApplyEnd(const ChangeOutcome &outcome, qsizetype count, qint64 elapsed, bool sheetGone)
+{
+    const char *suffix = sheetGone ? "(the sheet was already gone)" : "";
+    if (outcome.saved) {
+        qCDebug(reviewLog) << "applied" << count << "previews in" << elapsed << "ms" << suffix;
+        return;
+    }
+    const std::optional<QString> reason = outcome.failureMessage(u"no reason given"_s);
+    qCWarning(reviewLog).noquote() << "applying" << count << "previews ended unsaved after" << elapsed
+                                   << "ms:" << reason.value_or(QString()) << suffix;
+}
 
 // Adds a plain "s" for every count but one: 0 gives "0 records", 1 gives "1 record", 2 gives "2
 // records". The noun must therefore form its plural that way.
@@ -148,7 +196,10 @@
     m_overlay->setObjectName(u"health-review-saving"_s);
     // This only asks for the cancellation. The sheet stays locked until the callback in apply()
     // reports how the change ended.
-    connect(m_overlay, &SaveOverlay::cancelRequested, this, [this] { m_model.cancelRecordChange(); });
+    connect(m_overlay, &SaveOverlay::cancelRequested, this, [this] {
+        qCDebug(reviewLog) << "cancellation of the apply requested";
+        m_model.cancelRecordChange();
+    });
 
     // The slot takes no argument, so the changed index is dropped; totals such as the Apply count
     // depend on all entries anyway.
@@ -178,8 +229,11 @@
     // Following `recordIDs` rather than the library keeps the caller's order. An id listed twice
     // is added twice.
     for (const QUuid &id : recordIDs) {
-        if (const auto found = positions.constFind(id); found != positions.constEnd())
+        if (const auto found = positions.constFind(id); found != positions.constEnd()) {
             records.append(all.at(*found));
+        } else {
+            qCDebug(reviewLog).noquote() << "left out, not in the library:" << id.toString(QUuid::WithoutBraces);
+        }
     }
     const bool details = issue == HealthIssue::conditions || issue == HealthIssue::locations;
     // For conditions this passes metadata false, an empty cover map and sortNamesOnly false; for
@@ -306,9 +360,19 @@
 
 void HealthReviewSheet::startLookup()
 {
+    // Logged here and not in present(), because a sheet can also be constructed directly.
+    qCDebug(reviewLog) << "review opened in the" << (m_metadata ? "lookup" : "details") << "mode with"
+                       << m_review->entries().size() << "records, sort names only:" << m_review->sortNamesOnly();
     if (!m_metadata || m_review->stopped())
         return;
-    m_review->lookup(m_lookup);
+    QElapsedTimer timer;
+    timer.start();
+    // The run may end while the sheet is being destroyed, so the callback uses the model alone and
+    // only while that exists.
+    m_review->lookup(m_lookup, [review = QPointer<HealthReviewModel>(m_review), timer] {
+        if (review)
+            logLookupEnd(*review, timer.elapsed());
+    });
 }
 
 void HealthReviewSheet::stop()
@@ -327,10 +391,15 @@
     // the call below, so that a second click finds the guard closed.
     m_saving = true;
     refresh();
+    const qsizetype count = m_review->patches().size();
+    qCDebug(reviewLog) << "applying" << count << "of" << previewCount(m_review->entries()) << "previews";
+    QElapsedTimer timer;
+    timer.start();
     // The outcome may arrive after the sheet has been destroyed; the callback then finds a null
-    // pointer and does nothing.
+    // pointer and only logs how the change ended.
     QPointer<HealthReviewSheet> self(this);
-    m_model.health().applyHealthPatches(m_review->patches(), [self](const ChangeOutcome &outcome) {
+    m_model.health().applyHealthPatches(m_review->patches(), [self, count, timer](const ChangeOutcome &outcome) {
+        logApplyEnd(outcome, count, timer.elapsed(), !self);
         if (!self)
             return;
         // Cleared on both outcomes before anything else, since refresh() unlocks the sheet by it
@@ -354,8 +423,13 @@
 // outcome is still to be shown.
 void HealthReviewSheet::reject()
 {
-    if (m_saving)
-        return;
+    if (m_saving) {
+        qCDebug(reviewLog) << "closing refused, the changes are still being saved";
+        return;
+    }
+    // Logged before the cancellation, which may change the running flag.
+    qCDebug(reviewLog) << "review closed with" << previewCount(m_review->entries())
+                       << "previews not applied, lookup running:" << m_review->running();
     m_lookup.cancel();
     QDialog::reject();
 }
@@ -365,6 +439,7 @@
 void HealthReviewSheet::closeEvent(QCloseEvent *event)
 {
     if (m_saving) {
+        qCDebug(reviewLog) << "window close refused, the changes are still being saved";
         event->ignore();
         return;
     }
